`kvx farm join` hides or misreports some failures. A stop during a copy can leave a truncated file under the user's name, and a stop while checksums are read can look like damage. Waiting never says why a piece is missing. Result files that match no input are dropped silently, and so is a video piece's lack of its second file. A result folder that cannot be created does not raise our own `Error`. If the join cannot be recorded or announced at the end, the damage lines are lost. Each case should be reported truthfully, because users delete jobs after joining.

The most serious problem is in the copy at the end of `Place`. The loop calls `in.Read` until it returns 0 and then calls `out.Commit()`. The contract of `InputFile::Read` is that 0 means the end of the file, or that a stop was asked for. The loop treats both the same, so a stop in the middle of a copy commits whatever was written so far. `OutputFile` exists so that a name appears only when the file is whole, and this loop defeats that.

Take a result of 5242880 bytes that has to be copied because `link` fails, with a stop that arrives after two blocks of 1 << 20 bytes. Today the third `Read` returns 0, the loop ends, and a file of 2097152 bytes gets the final name. The next join finds a target with another size, so `OutputFile` either replaces it or refuses, depending on `overwrite`. With the new code `ThrowIfStopAsked` runs after the loop and throws, `Commit` is never reached, and the destructor of `OutputFile` removes the temporary file.

A stop is not the only way to get a short copy, so I also count the bytes and compare the count with `file.size`. If the source gives 3000000 of 5242880 bytes, the join throws an `Error` that states both numbers and says that the target is not written. I considered reading the temporary file back and comparing its checksum as well. That would read every copied result once more, and the byte count already covers a read that ends early, so I leave it out.

The same double meaning of 0 probably affects the checksums. `ReadPieceFile` has to read a whole file, and I expect it to go through `InputFile`, though that still has to be checked. If so, a stop makes it return the checksum of a part of the file. In `PutTogether` this leads to "has another checksum" and the advice to make the piece anew, although the piece is sound. In `Place` a target that is already correct would look like a different file, and the user might be told that it is in the way.

For the first of these I put the stop check into `Damaged` itself. It builds every message that recommends `kvx farm run`, so checking there means that none of its callers can blame a piece while a stop is pending. A check at each call site would work too, but it would be easy to forget at the next one. Throwing from inside a function that returns an `Error` is slightly unusual, but its result is only there to be thrown. `Place` does not use `Damaged`, so it gets its own check right after it reads the target. If `ReadPieceFile` turns out to handle stops by itself, both checks are harmless.

The waiting loop has a different gap. When the caller does not wait, the error includes the last entry of `status.failed`. When the caller waits, the loop sleeps for `kPatience` and looks again without mentioning failures at all. A piece that failed and that nobody runs again therefore keeps the join waiting with no explanation, even though `LookAtJob` has already supplied the reason.

I do not want waiting to give up on the first failure, because another worker may still deliver the piece, and waiting until every piece is there is what `wait` promises. Instead, each failed piece is reported through `Note` with the job's folder, its number and the reason. `Note` says the same line only once, so a look every `kPatience` does not fill stderr. If the reason changes, for example after a second attempt, the new reason appears as a new line.

In `PlaceFiles`, `fs::create_directories` is called in its throwing form. It raises `std::filesystem::filesystem_error`, while the rest of the join reports failures as `Error`, which is also the only failure type that the declaration of `JoinJob` promises. Whether the caller copes with the other type is not something I want to depend on. The overload with `std::error_code` lets me throw an `Error` that names the folder and the system's reason. A folder that exists already is no error in either form.

The walk over the inputs also has a silent exit. `file` advances only when its name equals `PieceFileName(record.path, at++)`. If one name never matches, the iterator stays on it, and neither that file nor any behind it is placed. Suppose a piece has two inputs and its files are `000000.png` and `000007.png`, where the second input should give `000001.png`. Today the first file is placed, the second is ignored, and nothing after the walk notices. With the new code the join fails and says that 1 of 2 files were not placed and that no input gives the name `000007.png`.

This check must not break jobs that keep going past damaged inputs. There an input has no result, so the piece has fewer files than inputs. The walk passes over such an input, and `file` still reaches the end, so nothing is thrown. Only the opposite case, a file without an input, fails, and it fails even with `keepGoing`, because it is an inconsistent piece and not a damaged input. I use a plain `Error` here instead of `Damaged`: the files themselves are intact, so a new run might regard the piece as finished, and the advice could mislead.

In `PutTogether` the first of the `VideoPieceFiles` names is checked for presence through the size of `checksums`, but the second is not. Its checksum is compared only if it occurs in `result.files`. If it is absent, the comparison never happens and the folder is handed on for joining. I record whether the second file was seen and throw `Damaged` with its name if it was not, in the same way as for missing packets. Every video piece should contain both files, since `VideoPieceFiles` lists the files of such a folder. The names are now fetched once per piece instead of once per file, because the message after the loop needs them too.

The end of `JoinJob` is the last place. The output is complete by then, but if `WriteWholeFile` throws, the user sees only that error. Nobody learns that the output is there, and the lines in `damage` are lost. The new code notes the damage first and then throws an `Error` that says the output is done but cannot be recorded, followed by the original cause and with the same `Kind()`. If `Print` fails, the damage is noted as well and the error passes through unchanged. On success "done" still comes first and the damage after it.

I catch only `Error` there, so an `Interrupted` passes through untouched. The return value keeps its meaning, and the caller returns it directly, so a damaged input still makes the command fail unless the job keeps going. The signature does not change either.

Tests should pin down the stop during a copy first: after it there must be no file under the target name, and the exception must be `Interrupted`. Further cases are a waiting join with one failed piece, whose reason should appear once on stderr, a result folder whose parent is a plain file, and a record with a file that matches no input. A video piece whose record lacks its second file should produce the message with the `kvx farm run` advice. For the ending, making `joined.json` impossible to write in a job with damage should show both the damage lines and the new message.

@@ -39,6 +39,9 @@
 constexpr auto kPatience = std::chrono::seconds(2);
 
 Error Damaged(const Job& job, int64_t piece, const std::string& trouble) {
+  // A stop ends reading early, and half of a sound file looks like a damaged one. Then the stop is the reason, and the
+  // piece is not to blame.
+  ThrowIfStopAsked();
   // The message names the command that makes the piece anew.
   return Error(fmt::format("{}; kvx farm run {} {} makes it anew", trouble, job.folder, piece));
 }
@@ -56,6 +59,11 @@
                               job.pieces.size(), PieceRanges(status.missing),
                               status.failed.empty() ? "" : "; the last failure: " + status.failed.back().second));
     }
+    // Whoever waits learns why a piece is not there: it may never come unless somebody runs it again. Note says the
+    // same line only once, so the next look repeats nothing.
+    for (const auto& [piece, why] : status.failed) {
+      Note(fmt::format("{}: still waiting for piece {}: {}", job.folder, piece, why));
+    }
     std::this_thread::sleep_for(kPatience);
     ThrowIfStopAsked();
   }
@@ -86,6 +94,8 @@
     if (fs::equivalent(from, to, error)) return;
     const fs::path path(to);
     const PieceFile there = ReadPieceFile(path.parent_path().string(), path.filename().string());
+    // If a stop cut the reading short, a target that is right would pass for another file.
+    ThrowIfStopAsked();
     // A target with the same size and checksum counts as done; any other is copied over, as
     // `overwrite` allows.
     if (there.size == file.size && there.checksum == file.checksum) return;
@@ -95,7 +105,17 @@
   InputFile in(from);
   OutputFile out(to, overwrite);
   std::vector<char> block(1 << 20);
-  while (const size_t got = in.Read(block.data(), block.size())) out.Write({block.data(), got});
+  int64_t copied = 0;
+  while (const size_t got = in.Read(block.data(), block.size())) {
+    out.Write({block.data(), got});
+    copied += static_cast<int64_t>(got);
+  }
+  // Read gives 0 at the end, but also once a stop was asked for. Half a copy must not get the
+  // final name.
+  ThrowIfStopAsked();
+  if (copied != file.size) {
+    throw Error(fmt::format("{}: gave {} of {} bytes; {} is not written", from, copied, file.size, to));
+  }
   out.Commit();
 }
 
@@ -126,9 +146,20 @@
       if (file == result.files.end() || file->name != PieceFileName(record.path, at++)) return;
       const std::string to = ResultPath(job, record.path);
       // A result may lie in folders below the output that do not exist yet.
-      fs::create_directories(fs::path(to).parent_path());
+      const fs::path parent = fs::path(to).parent_path();
+      std::error_code error;
+      fs::create_directories(parent, error);
+      if (error) {
+        throw Error(fmt::format("{}: cannot create this folder: {}", parent.string(), error.message()));
+      }
       place(*file++, to);
     });
+    // A file whose name no input gives holds up the walk: neither it nor any file behind it was
+    // placed. An input without a file is no trouble here, as the walk passes over it.
+    if (file != result.files.end()) {
+      throw Error(fmt::format("{}: {} of {} files were not placed; no input gives the name {}", folder,
+                              result.files.end() - file, result.files.size(), file->name));
+    }
   }
 }
 
@@ -143,18 +174,23 @@
     const auto number = static_cast<int64_t>(i);
     const PieceResult result = ResultOf(job, number, false);
     const std::string folder = PiecePath(job, number);
+    const std::vector<std::string> names = VideoPieceFiles();
+    bool hasSecond = false;
     for (const PieceFile& file : result.files) {
-      const std::vector<std::string> names = VideoPieceFiles();
       // The checksum of the first of VideoPieceFiles' names is kept for JoinVideo to compare
       // against.
       if (file.name == names[0]) checksums.push_back(file.checksum);
+      if (file.name != names[1]) continue;
+      hasSecond = true;
       // The second file's checksum is read from disk again and must match the one the piece holds.
-      if (file.name == names[1] && ReadPieceFile(folder, file.name).checksum != file.checksum) {
+      if (ReadPieceFile(folder, file.name).checksum != file.checksum) {
         throw Damaged(job, number, fmt::format("{}: {} has another checksum", folder, file.name));
       }
     }
     // Each piece must add exactly one checksum; if not, its packets file was not among its files.
     if (checksums.size() != i + 1) throw Damaged(job, number, folder + ": its packets are missing");
+    // Without the second file there was nothing to compare, which must not pass for a match.
+    if (!hasSecond) throw Damaged(job, number, fmt::format("{}: {} is missing", folder, names[1]));
     damage.insert(damage.end(), result.damage.begin(), result.damage.end());
     join.frames += result.frames;
     join.folders.push_back(folder);
@@ -184,11 +220,27 @@
     PlaceFiles(job, damage);
   }
   const nlohmann::ordered_json joined = {{"job", job.id}, {"output", job.output.path}, {"finished", TimeText()}};
-  // Written only after everything is in place.
-  WriteWholeFile(JoinedPath(job.folder), joined.dump(1) + "\n", true);
-  Print(fmt::format("{}: done\n", job.output.path));
+  const auto noteDamage = [&] {
+    for (const std::string& line : damage) Note(line);
+  };
+  try {
+    // Written only after everything is in place.
+    WriteWholeFile(JoinedPath(job.folder), joined.dump(1) + "\n", true);
+  } catch (const Error& error) {
+    // The output is there all the same: the message says so, and the damage is told before it.
+    noteDamage();
+    throw Error(fmt::format("{}: done, but this cannot be recorded: {}", job.output.path, error.what()),
+                error.Kind());
+  }
+  try {
+    Print(fmt::format("{}: done\n", job.output.path));
+  } catch (const Error&) {
+    // Standard output is lost, but the notes go elsewhere.
+    noteDamage();
+    throw;
+  }
   // Damage is noted after "done", so that it stands last.
-  for (const std::string& line : damage) Note(line);
+  noteDamage();
   // Damage makes the join fail unless the job keeps going.
   return damage.empty() || job.keepGoing;
 }
